Several follow-panel tests pass even when the panel is not placed as they claim. The panel behind the camera is expected at (0, 0), where it starts, so a reset looks like being left alone. The check after the camera switch expects the depth the first camera already gave. The held place is read one frame after the node is destroyed, so a jump in that frame goes unnoticed. Make these checks tell a correct placement from a stale or reset one. Also cover a placed panel that must hold its place and then follow again, and one whose target is cleared.

The tests read a panel's screen rectangle after a frame and compare it with a projected point. That only proves something if the expected value differs from what the panel or the widget would hold after a wrong step. In several places the expected value equals the starting value or the value left by the previous frame, so the check passes whether or not the follow step does its job.

The clearest case is the camera switch. The node is at z = -10 and the first camera, turned round by its late hook, sees it from the origin, so its depth is 10. The second camera is put at z = -20 and looks along +Z, so its depth to the same node is also 10. The test then expects `lastScreenPoint().z` to be 10, which is already true before the second camera has been used at all.

If the follow step kept projecting through the disabled camera, or stopped placing the panel altogether, that depth check would still succeed. `Camera::Main` is checked just before it, but that only says which camera is the main one, not that the widget uses it. I move the second camera to z = -35, which makes the new depth 25, and I assert a depth of 10 in the first half so that the contrast is explicit.

A depth alone says nothing about where the panel is drawn, so I also want the panel's position to change with the camera. With the node on the camera's axis, both cameras put it at x = 640, and the position carries no information. Giving the node a sideways offset fixes that. I choose the x at which a node 10 ahead is seen half way to the right edge, which is 5 times the tangent of 30 degrees times the aspect, about 5.13.

With the node at x = 5.13 and z = -10, the camera that has turned 180 degrees about Y has +X on its left, so the panel lands at 640 - 320 = 320. The second camera is unrotated, so +X is on its right, and at depth 25 the same offset is a fifth of the half width: 640 + 128 = 768. The old setup gives x = 640 and depth 10 under both cameras, while the new one gives 320 and 10, then 768 and 25.

The row for a node behind the camera has a similar weakness. It expects (0, 0), and the present comment says this is simply where the panel was built. An implementation that wrote a zero position whenever the node went behind the camera would satisfy it. Putting the panel at (200, 150) before the frame makes "left alone" and "reset" two different results, because the panel's centred pivot makes its position and its centre the same point here.

Setting that starting position for the whole table rather than for one row costs nothing. The rows in front of the camera must overwrite it, and their expected points, such as (640, 360), (960, 360) and (640, 0), are all far from (200, 150). The comment about the expected centre has to change with the row, since it names (0, 0).

The table builds a fresh world for each row, so it cannot show what happens to a panel that was already following. In play that is the normal situation: a node is on screen, passes behind the camera and comes back. I add a separate test for that sequence rather than turning the table into multi-step cases, which would make each row harder to read.

In that test the node is first seen at x = 960, and then goes straight behind the camera to (0, 0, -10). I deliberately do not keep the sideways offset there. A projection that divided by the absolute depth would land at 960 again and look like a held panel, whereas a point on the axis projects to 640 either way. After two frames the flag must be set, the target kept and the centre unchanged. Back in front, the flag must clear and the panel must move to 640.

The destroyed-node test reads its reference too late. The comment says that losing the target does not move the panel, but `held` is taken after the frame that follows `Destroy`. If the panel jumped to the corner in that very frame, `held` would be the corner, and the two later frames would agree with it. Reading `held` before `Destroy`, with a check that it is at 640, and comparing both after the first frame and after two more closes that hole.

The end of the same test sets a new target and clears it without running a frame, so only `hasTarget` is checked. I place the new node half way to the right, run a frame and expect 960, which shows that the panel really follows its second target. After `ClearTarget` I move the node, which is still alive, back to the axis. A widget that held on to the old transform would go to 640, so staying at 960 shows that the clear took effect.

The hidden-parent test has the same blind spot as the table: before the first placement, `position` is (0, 0), which is also what a reset would write. I keep that check and add a second hide after the panel has been placed. By then the position has to undo an offset of (300, 50) and a scale of 0.5, so it is about (680, 620) in the parent's units. While the parent is hidden the node moves, and `position` must still be exactly what it was. Shown again, the panel must reach (960, 360).

For values that must not change I compare with `EXPECT_EQ`, as the present held-place check does, because nothing should write to the position at all. Projected points keep the existing tolerance of 1e-3 pixels and depths keep 1e-4. The 180 degree rotation leaves a small rounding error in the sideways coordinate, but at these distances it is well under a thousandth of a pixel, so the tolerances need no loosening.

The sideways distance appears in four tests, so it becomes one named constant beside them instead of being derived each time. The table keeps its own `tanHalf` and `aspect`, since its rows also use vertical distances. I leave out anything the widget's contract does not settle, such as what `lastScreenPoint` holds while the node is behind the camera. The new expectations rest on the documented rules: the node behind the camera is flagged and the widget left where it was, and only shown widgets are placed.

@@ -40,6 +40,10 @@
         follow->SetTarget(&node->transform());
     }
 };
+
+// The x at which a node 10 ahead of the camera is seen half way from the centre to the right edge,
+// at 640 + 320 = 960 on the 1280 wide screen.
+const float kHalfWayRight = 5.0f * std::tan(30.0f * math::kDeg2Rad) * 1280.0f / 720.0f;
 
 TEST(HudFollowWidget, ProjectsItsNodeThroughTheMainCamera) {
     // Half of the view's height at distance 1. At depth 10 the top edge is 10 * tanHalf up, about
@@ -60,19 +64,22 @@
         {"half way to the right edge", {5 * tanHalf * aspect, 0, 10}, {0, 0, 0}, {960, 360}, false},
         {"at the top edge", {0, 10 * tanHalf, 10}, {0, 0, 0}, {640, 0}, false},
         {"the world offset lifts it", {0, 0, 10}, {0, 10 * tanHalf, 0}, {640, 0}, false},
-        {"behind the camera is flagged and left alone", {0, 0, -10}, {0, 0, 0}, {0, 0}, true},
+        {"behind the camera is flagged and left alone", {0, 0, -10}, {0, 0, 0}, {200, 150}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FollowWorld w;
+        // Neither the origin nor a point that any case projects to, so a panel that was reset cannot
+        // pass for one that was left alone.
+        w.panel->position = {200, 150};
         w.node->transform().SetPosition(c.node);
         w.follow->worldOffset = c.offset;
         w.Frames(1);
         Vec2 centre = w.panel->ScreenRect().center();
         EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-3f);
         EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-3f);
-        // Behind the camera, the expected centre of (0, 0) is simply where the panel was built:
-        // the flag is set and the position is not touched.
+        // Behind the camera, the expected centre of (200, 150) is where the panel was put before
+        // the frame: the flag is set and the position is not touched.
         EXPECT_EQ(w.follow->isBehindCamera(), c.behind);
     }
 }
@@ -86,23 +93,55 @@
     FollowWorld w;
     // Behind the camera as it was built, so the node is in view only if the follow step runs after
     // the late hook has turned the camera round.
-    w.node->transform().SetPosition({0, 0, -10});
+    // It is off to one side too: once turned round, the camera has +X on its left.
+    w.node->transform().SetPosition({kHalfWayRight, 0, -10});
     w.camera->gameObject().AddComponent<TurnAround>();
     w.Frames(1);
     EXPECT_FALSE(w.follow->isBehindCamera());
-    EXPECT_NEAR(w.panel->ScreenRect().center().x, 640, 1e-3f);
+    EXPECT_NEAR(w.panel->ScreenRect().center().x, 320, 1e-3f);
+    EXPECT_NEAR(w.panel->ScreenRect().center().y, 360, 1e-3f);
+    EXPECT_NEAR(w.follow->lastScreenPoint().z, 10, 1e-4f);
 
     // A second camera, ahead of the first, takes over once the first is switched off.
     GameObject& pov = w.scene.CreateObject("pov");
     pov.AddComponent<Camera>();
-    pov.transform().SetPosition({0, 0, -20});
+    // Farther from the node than the first camera, which is 10 away from it, so that a depth left
+    // over from the frame before does not pass for a new one.
+    pov.transform().SetPosition({0, 0, -35});
     // The new camera carries no tag, yet becomes the main one as soon as the tagged camera is
     // disabled.
     w.camera->SetEnabled(false);
     w.Frames(1);
     EXPECT_EQ(Camera::Main(w.scene), pov.GetComponent<Camera>());
-    // z is the distance ahead of the camera: from -20 to the node at -10 is 10.
-    EXPECT_NEAR(w.follow->lastScreenPoint().z, 10, 1e-4f);
+    // z is the distance ahead of the camera: from -35 to the node at -10 is 25.
+    EXPECT_NEAR(w.follow->lastScreenPoint().z, 25, 1e-4f);
+    // Half way to the edge at depth 10 is a fifth of the way at depth 25, and this camera has +X on
+    // its right: 640 + 128.
+    EXPECT_NEAR(w.panel->ScreenRect().center().x, 768, 1e-3f);
+    EXPECT_NEAR(w.panel->ScreenRect().center().y, 360, 1e-3f);
+}
+
+TEST(HudFollowWidget, HoldsItsPlaceBehindTheCameraAndResumesInFront) {
+    FollowWorld w;
+    w.node->transform().SetPosition({kHalfWayRight, 0, 10});
+    w.Frames(1);
+    const Vec2 held = w.panel->ScreenRect().center();
+    EXPECT_NEAR(held.x, 960, 1e-3f);
+    EXPECT_FALSE(w.follow->isBehindCamera());
+
+    // Straight behind, the node would project to the middle of the screen, away from the held
+    // place.
+    w.node->transform().SetPosition({0, 0, -10});
+    w.Frames(2);
+    EXPECT_TRUE(w.follow->isBehindCamera());
+    EXPECT_TRUE(w.follow->hasTarget()) << "out of view is not gone";
+    EXPECT_EQ(w.panel->ScreenRect().center(), held);
+
+    w.node->transform().SetPosition({0, 0, 10});
+    w.Frames(1);
+    EXPECT_FALSE(w.follow->isBehindCamera());
+    EXPECT_NEAR(w.panel->ScreenRect().center().x, 640, 1e-3f);
+    EXPECT_NEAR(w.panel->ScreenRect().center().y, 360, 1e-3f);
 }
 
 TEST(HudFollowWidget, LosesItsTargetWhenTheNodeIsDestroyed) {
@@ -110,6 +149,10 @@
     w.node->transform().SetPosition({0, 0, 10});
     w.Frames(1);
     EXPECT_TRUE(w.follow->hasTarget());
+    // Read while the node is still followed, so that a jump in the very frame that removes the node
+    // shows as well.
+    const Vec2 held = w.panel->ScreenRect().center();
+    EXPECT_NEAR(held.x, 640, 1e-3f);
     w.scene.Destroy(*w.node);
     // Must hold before any frame has run, so nobody reads a node that is waiting to be removed.
     EXPECT_FALSE(w.follow->hasTarget()) << "a node on its way out is already no target";
@@ -118,15 +161,24 @@
     EXPECT_EQ(w.follow->target(), nullptr);
     // Losing the target does not move the panel; it keeps its last place until a new target is
     // set.
-    Vec2 held = w.panel->ScreenRect().center();
+    EXPECT_EQ(w.panel->ScreenRect().center(), held);
     w.Frames(2);
     EXPECT_EQ(w.panel->ScreenRect().center(), held);
 
     GameObject& next = w.scene.CreateObject("next");
+    next.transform().SetPosition({kHalfWayRight, 0, 10});
     w.follow->SetTarget(&next.transform());
     EXPECT_TRUE(w.follow->hasTarget());
+    w.Frames(1);
+    const Vec2 followed = w.panel->ScreenRect().center();
+    EXPECT_NEAR(followed.x, 960, 1e-3f);
+    EXPECT_NEAR(followed.y, 360, 1e-3f);
     w.follow->ClearTarget();
     EXPECT_FALSE(w.follow->hasTarget());
+    // The node is alive and moves on, but the panel no longer goes with it.
+    next.transform().SetPosition({0, 0, 10});
+    w.Frames(1);
+    EXPECT_EQ(w.panel->ScreenRect().center(), followed);
 }
 
 TEST(HudFollowWidget, HiddenPanelsAreNotPlacedAndParentsDoNotShiftThePivot) {
@@ -146,6 +198,18 @@
     // the frame's offset of (300, 50) and its half scale, or the centre would miss (640, 360).
     EXPECT_NEAR(w.panel->ScreenRect().center().x, 640, 1e-3f);
     EXPECT_NEAR(w.panel->ScreenRect().center().y, 360, 1e-3f);
+
+    // Hidden again after it has been placed, the panel keeps that position while the node moves,
+    // and catches up once it is shown.
+    const Vec2 placed = w.panel->position;
+    w.node->transform().SetPosition({kHalfWayRight, 0, 10});
+    frame.gameObject().SetActive(false);
+    w.Frames(1);
+    EXPECT_EQ(w.panel->position, placed);
+    frame.gameObject().SetActive(true);
+    w.Frames(1);
+    EXPECT_NEAR(w.panel->ScreenRect().center().x, 960, 1e-3f);
+    EXPECT_NEAR(w.panel->ScreenRect().center().y, 360, 1e-3f);
 }
 
 } // namespace
